When TARVELO_KERNEL_SET names a kernel set that this build does not have, or one that this machine cannot run, the library silently takes the fastest set instead. Whoever set the variable to diagnose or time a particular set can then measure another one without noticing.

When the library ignores a non-empty value at load, it should say so on standard error. The message should give the value, the set that runs instead, and the reason: the names this build has, or the processor features the machine lacks. The choice of set must not change, and choose_kernel_set itself must stay silent.

At load, the constructor of ChooseAtLoad passes the result of requested_kernel_set() to choose_kernel_set and stores whatever comes back. choose_kernel_set tries runnable_set_named first. If that returns nullptr, it falls through to the first entry of kPriorityList that runs_on accepts. The fallback is sensible, because a bad diagnostics value should not stop a host from loading the library. The trouble is that nothing records that it happened.

The cause is that runnable_set_named merges two different failures. It compares the name and calls runs_on in one condition, so a misspelt name and a set the processor cannot run both come back as nullptr. runs_on adds to this, since it folds its feature checks into a single bool and the missing flag is lost. A useful message needs both distinctions, so the lookup by name has to be separate from the check against the CPU, and the check has to be able to name what is missing.

For the features I want one table that pairs a printable name with a pointer to the CpuFeatures member. runs_on can then loop over it, and so can the message. The alternative is to keep the hand-written conjunction and add a second list of comparisons for the text, but the two lists could drift apart and give a reason that does not match the decision. The table also includes sve, which runs_on does not check today. needs_of never sets that flag, so this should change no answer for the present sets, and a set that did require it would be checked properly.

The message belongs in ChooseAtLoad, not in choose_kernel_set. The unit tests call choose_kernel_set with names that are meant to be ignored and expect the fastest set, so printing there would make a plain query noisy. It would also blame the environment variable for a string that some caller passed in. I therefore move the selection into a helper that takes the CpuFeatures as an argument. choose_kernel_set becomes a thin call to that helper, and the constructor uses the same helper.

Passing the features in has a second benefit. The comment on read_cpu_features says that the chooser calls it once while the library loads. If the constructor called choose_kernel_set and the message then queried the CPU again, an ignored request would mean two reads. With one local CpuFeatures in the constructor, the choice and its explanation rest on the same values.

Take a machine with sse2, fma and avx2 but neither avx512f nor avx512dq, and a request for the AVX-512 set, which is probably named avx512. Today runnable_set_named finds the name, runs_on returns false, and the AVX2 set is stored without a word. With the change the AVX2 set is still stored, and standard error gets "tarvelo: TARVELO_KERNEL_SET=avx512 ignored, avx2 runs instead: this machine lacks avx512f avx512dq". If the value is avx3 instead, the stored set is again the same, but the reason becomes "this build's sets are" followed by the names in kPriorityList.

Two inputs must stay quiet. An unset variable gives a null pointer, which is no request at all. An empty value is less obvious: std::getenv returns a pointer to an empty string, while the Windows branch already turns length zero into nullptr. I treat both as no request, so that clearing the variable in a shell behaves the same on either platform. A request that is honoured is quiet as well, because the set found by name is then the very set that was chosen.

Windows has one more case. The buffer holds 32 bytes, and a value that does not fit is returned as nullptr today, which looks exactly like an unset variable. Under the new behaviour that would be a silent fallback again. The buffer contents cannot be relied on after such a call, so I return a fixed description, "(over 31 characters)", which matches no set's name. The choice is still the fastest set, and the message shows why the value was useless. Growing the buffer dynamically would only serve to echo a value that cannot be valid.

The output goes through std::fprintf and std::fputs in a few pieces, without assembling a std::string. This code runs during static initialisation, where an exception from an allocation would end the host process, and a diagnostic is not worth that risk. The set is stored in g_kernels before anything is printed, so a host without a usable standard error still gets its kernels. The price is that another thread's output could land in the middle of the line, which I accept for a message printed at most once per load.

The existing expectations on choose_kernel_set should hold as they are, since the order of the checks is the same. A new test would have to start a child process with the variable set, because the message only appears at load. It should pin an unknown name, an empty value and a name the machine runs, and expect output only for the first. The case of missing features depends on the hardware, so such a test can only cover it where some set in the build does not run. It is also worth checking whether any script compares standard error while passing an unusable name.

@@ -1,6 +1,8 @@
 // Which kernel set runs: the fastest this machine runs, chosen once while
-// the library loads, or the one TARVELO_KERNEL_SET names.
+// the library loads, or the one TARVELO_KERNEL_SET names. A name that has to
+// be ignored is reported on standard error, with the reason.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,28 +26,77 @@
     &kDefinitionKernels,
 };
 
+// Every flag of CpuFeatures, with the name a report gives it.
+struct Feature {
+  const char *name;
+  bool CpuFeatures::*flag;
+};
+constexpr Feature kFeatures[] = {
+    {"sse2", &CpuFeatures::sse2},       {"fma", &CpuFeatures::fma},           {"avx2", &CpuFeatures::avx2},
+    {"avx512f", &CpuFeatures::avx512f}, {"avx512dq", &CpuFeatures::avx512dq}, {"asimd", &CpuFeatures::asimd},
+    {"sve", &CpuFeatures::sve},
+};
+
+// Whether the set needs the feature and the processor is without it.
+bool lacks(const CpuFeatures &cpu, const KernelSet &set, const Feature &feature) {
+  return set.needs.*feature.flag && !(cpu.*feature.flag);
+}
+
 bool runs_on(const KernelSet &set, const CpuFeatures &cpu) {
-  const CpuFeatures &needs = set.needs;
-  return (!needs.sse2 || cpu.sse2) && (!needs.fma || cpu.fma) && (!needs.avx2 || cpu.avx2) &&
-         (!needs.avx512f || cpu.avx512f) && (!needs.avx512dq || cpu.avx512dq) && (!needs.asimd || cpu.asimd);
+  for (const Feature &feature : kFeatures)
+    if (lacks(cpu, set, feature)) return false;
+  return true;
+}
+
+// The set of that name, whether or not this machine runs it.
+const KernelSet *set_named(const char *name) {
+  for (const KernelSet *set : kPriorityList)
+    if (std::strcmp(set->name, name) == 0) return set;
+  return nullptr;
 }
 
 // The set of that name, if this machine runs it.
 const KernelSet *runnable_set_named(const char *name, const CpuFeatures &cpu) {
+  const KernelSet *set = set_named(name);
+  return set != nullptr && runs_on(*set, cpu) ? set : nullptr;
+}
+
+const KernelSet &requested_or_fastest(const char *requested, const CpuFeatures &cpu) {
+  if (requested != nullptr) {
+    if (const KernelSet *set = runnable_set_named(requested, cpu)) return *set;
+  }
   for (const KernelSet *set : kPriorityList)
-    if (std::strcmp(set->name, name) == 0 && runs_on(*set, cpu)) return set;
-  return nullptr;
+    if (runs_on(*set, cpu)) return *set;
+  return kDefinitionKernels;
+}
+
+// Says on standard error why the chosen set is not the requested one, if it
+// is not. Allocates nothing: it runs while the library loads.
+void report_if_ignored(const char *requested, const KernelSet &chosen, const CpuFeatures &cpu) {
+  const KernelSet *named = set_named(requested);
+  if (named == &chosen) return;
+  std::fprintf(stderr, "tarvelo: TARVELO_KERNEL_SET=%s ignored, %s runs instead: ", requested, chosen.name);
+  if (named == nullptr) {
+    std::fputs("this build's sets are", stderr);
+    for (const KernelSet *set : kPriorityList) std::fprintf(stderr, " %s", set->name);
+  } else {
+    std::fputs("this machine lacks", stderr);
+    for (const Feature &feature : kFeatures)
+      if (lacks(cpu, *named, feature)) std::fprintf(stderr, " %s", feature.name);
+  }
+  std::fputs("\n", stderr);
 }
 
 // TARVELO_KERNEL_SET, or null. A diagnostics switch, read once at load: the
 // library reads no other environment variable. Windows reads the process's
 // environment block, which a host may have changed after its C runtime
-// copied it.
+// copied it; a value too long for any set's name is only described.
 const char *requested_kernel_set() {
 #if defined(_WIN32)
   static char name[32];
   const DWORD length = GetEnvironmentVariableA("TARVELO_KERNEL_SET", name, sizeof name);
-  return length > 0 && length < sizeof name ? name : nullptr;
+  if (length >= sizeof name) return "(over 31 characters)";
+  return length > 0 ? name : nullptr;
 #else
   return std::getenv("TARVELO_KERNEL_SET");
 #endif
@@ -56,19 +107,20 @@
 std::atomic<const KernelSet *> g_kernels{&kDefinitionKernels};
 
 struct ChooseAtLoad {
-  ChooseAtLoad() { g_kernels.store(&choose_kernel_set(requested_kernel_set()), std::memory_order_relaxed); }
+  ChooseAtLoad() {
+    const CpuFeatures cpu = read_cpu_features();
+    const char *requested = requested_kernel_set();
+    const KernelSet &chosen = requested_or_fastest(requested, cpu);
+    g_kernels.store(&chosen, std::memory_order_relaxed);
+    // An empty value asks for nothing, like an unset variable.
+    if (requested != nullptr && *requested != '\0') report_if_ignored(requested, chosen, cpu);
+  }
 } g_choose_at_load;
 
 }  // namespace
 
 const KernelSet &choose_kernel_set(const char *requested) {
-  const CpuFeatures cpu = read_cpu_features();
-  if (requested != nullptr) {
-    if (const KernelSet *set = runnable_set_named(requested, cpu)) return *set;
-  }
-  for (const KernelSet *set : kPriorityList)
-    if (runs_on(*set, cpu)) return *set;
-  return kDefinitionKernels;
+  return requested_or_fastest(requested, read_cpu_features());
 }
 
 const KernelSet &kernels() { return *g_kernels.load(std::memory_order_relaxed); }
